The dead-reference test says it checks every kind of step, but it leaves several out. Nothing fails in a component's load or start, its GUI drawing, the end of a contact, or the part of a sequence that runs inside the call starting it. For a step that repeats, the test accepts a single use, so a component silently dropped after its first error would still pass. Cover those five steps with the existing checks, and require steps that repeat to be tried again in each frame after the object is gone. The opening comment should say what is covered.

The test walks through six names: fixed, update, late, sequence, contact and operation. For each one it loads a small scene, destroys the panel, runs 30 more frames and checks for one error and no code run past the bad use. The opening comment says that this is every kind of step. The component base class offers more than that: onLoad, onStart, onGui and onContactEnd can all go through a Ref. The first stretch of a sequence also runs in a different place from its later resumptions.

The second weakness is in the count. The loop runs 30 frames, yet the check on the number of uses is only that before is at least 1. Take "update" as the example. UsesPanel increments before and then throws in panel->setActive, so a component that is visited every frame ends with before at 30 and after at 0. If the engine stopped visiting it after the first error, before would be 1, after would be 0, there would still be one error, and the test would pass. Scene::guarded documents that the failure ends the step for this frame only, so the exact count deserves a check.

That exact count cannot apply to every step. A sequence that throws is finished: "sequence" gives before equal to 1, because the coroutine cannot be resumed after its exception. A contact begins when the box lands, not once a frame. I therefore give each case a flag, everyFrame, and compare before with kFrames only where it is set. The existing lower bound of 1 stays for all cases, so no present check becomes weaker. With the new lines, "update" must reach 30, and a result of 1 fails.

Load and start need a different setup, because they happen once, when the component first runs. In the present scene UsesPanel is enabled from the beginning, so both would be over in the frame in which the panel is still alive. A firstRun case writes "enabled": false for the component in the scene text. The test then switches the component on after the panel has gone. For "load", the first frame leaves onLoad uncalled. The next frame calls it with a dead panel, so before becomes at least 1 and after stays 0. Calling setEnabled(true) in the other cases changes nothing, since they are enabled already, so I do not make that call conditional.

Adding the component from the test with addComponent would be another way to delay its first run. I prefer the scene text, because the field values and the reference then still come through the loader like those of the other cases, and the error text is checked against the same names. Only two values in the JSON differ between the cases.

The opening part of a sequence is a separate path. The promise stores the exception, and whoever drives the coroutine has to rethrow it. Watch waits before it touches the panel, so it only exercises the resumption. The new sequence Open uses the panel before its first wait. It must start after the panel has gone, so onUpdate starts it only when panel is false, and the existing seqStarted flag keeps it to one start. I start it from onUpdate and not from the test body, because an exception that reaches the caller of startSequence then lands in a component step, as it would in a game. Whether the scheduler or the update step reports it does not matter to the checks.

For the end of a contact, the box has to land and then leave. It starts at height 0.6 with a half height of 0.5, above a ground whose top is at 0, so it falls 0.1 m and lands within about eight frames under ordinary gravity. At index 20 of the loop I give its PhysicsBody an upward velocity of 5 m/s. The remaining ten frames of 0.02 s carry it most of a metre up, which is far beyond any contact tolerance. I use the body's velocity and do not move the object, because a dynamic body writes its own pose back to its object. This call needs the PhysicsBody header, which I include directly.

GUI drawing is normally requested by the renderer, and this fixture probably has none. Scene::drawGui is public, so the test calls it once after each frame, next to the place where it calls the operation. The onGui case then repeats like the per-frame ones and must also reach 30. I assume that drawGui only visits the components and needs no window, which still has to be confirmed by running the test.

The frame count now appears in three places: the loop, the check on repeated uses and the expected ticks of the Clock object. I give it the name kFrames so that they cannot drift apart. Ticker must still reach 31, which is the one frame before the reset plus the 30 after it. The case list carries the name as a std::string, so the scene text and the comparisons use it without conversion.

The shared checks remain the important part: one error, no code after the bad use, and a message that contains "test", "Machine", UsesPanel and "panel". Every new case goes through them unchanged. The opening comment lists the covered steps and no longer claims all of them, because entering a trigger and onDestroy are still outside this test. An onDestroy case would need counters that outlive the component, so it does not fit this loop.

@@ -1,8 +1,11 @@
 // A component that goes through a reference to a destroyed object: one error names the
 // scene, object, component and field, the rest of that step is skipped, and the frame
-// and every other component go on. Checked in every kind of step.
+// and every other component go on. Checked in load and start, in the steps of a frame
+// and its GUI drawing, in a sequence (its opening part and a later one), at the begin
+// and the end of a contact, and in an operation.
 #include <gtest/gtest.h>
 
+#include "engine/physics/PhysicsBody.h"
 #include "tests/physics/PhysicsSceneContext.h"
 
 namespace halvaro::test {
@@ -21,6 +24,8 @@
     panel->setActive(true);
     ++after;
   }
+  void onLoad() override { use("load"); }
+  void onStart() override { use("start"); }
   void onFixedUpdate(float) override { use("fixed"); }
   void onUpdate(float) override {
     use("update");
@@ -28,10 +33,21 @@
       seqStarted = true;
       startSequence("Watch");
     }
+    if (in == "opening" && !panel && !seqStarted) {  // not before the panel is gone
+      seqStarted = true;
+      startSequence("Open");
+    }
   }
   void onLateUpdate(float) override { use("late"); }
   void onContactBegin(const Collision&) override { use("contact"); }
+  void onContactEnd(const Collision&) override { use("separation"); }
+  void onGui() override { use("gui"); }
   void Show() { use("operation"); }
+  // Uses the panel before its first wait: inside the call that starts it.
+  Sequence Open() {
+    use("opening");
+    co_await waitSeconds(0);
+  }
   Sequence Watch() {
     while (true) {
       co_await waitSeconds(0);
@@ -42,6 +58,7 @@
     c.field("panel", &UsesPanel::panel);
     c.field("in", &UsesPanel::in);
     c.operation("Show", &UsesPanel::Show);
+    c.sequence("Open", &UsesPanel::Open);
     c.sequence("Watch", &UsesPanel::Watch);
   }
 
@@ -60,7 +77,26 @@
 }  // namespace
 
 TEST(DeadReferences, AStepThatUsesADestroyedObjectIsSkippedWithOneErrorAndTheFrameGoesOn) {
-  for (const char* step : {"fixed", "update", "late", "sequence", "contact", "operation"}) {
+  constexpr int kFrames = 30;  // run after the panel is gone
+  struct StepCase {
+    std::string name;
+    bool everyFrame = false;  // it is tried again in each of those frames
+    bool firstRun = false;    // runs once: the component stays disabled until the panel is gone
+  };
+  const StepCase steps[] = {
+      {.name = "load", .firstRun = true},
+      {.name = "start", .firstRun = true},
+      {.name = "fixed", .everyFrame = true},
+      {.name = "update", .everyFrame = true},
+      {.name = "late", .everyFrame = true},
+      {.name = "gui", .everyFrame = true},
+      {.name = "operation", .everyFrame = true},
+      {.name = "opening"},
+      {.name = "sequence"},
+      {.name = "contact"},
+      {.name = "separation"},
+  };
+  for (const auto& [step, everyFrame, firstRun] : steps) {
     SCOPED_TRACE(step);
     PhysicsSceneContext c;
     c.registry.add<UsesPanel>("UsesPanel");
@@ -69,7 +105,8 @@
       { "name": "Ground", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
       { "name": "Machine", "position": [0, 0.6, 0],
         "components": [ { "type": "PhysicsBody" }, { "type": "BoxCollider" },
-                        { "type": "UsesPanel", "panel": "Machine/Panel", "in": ")") + step + R"(" } ],
+                        { "type": "UsesPanel", "panel": "Machine/Panel", "in": ")") + step +
+           R"(", "enabled": )" + (firstRun ? "false" : "true") + R"( } ],
         "children": [ { "name": "Panel" } ] },
       { "name": "Clock", "components": [ { "type": "Ticker" } ] } ] })");
     std::vector<std::string> errors;
@@ -80,17 +117,24 @@
     c.scene().find("Machine/Panel")->destroy();
     c.step(1);  // the panel goes at the end of this frame
     user->before = user->after = 0;
-    for (int i = 0; i < 30; ++i) {
+    user->setEnabled(true);  // a firstRun case loads and starts from here on
+    for (int i = 0; i < kFrames; ++i) {
+      // The box has landed by now: throw it off the ground.
+      if (step == "separation" && i == 20) c.find<PhysicsBody>("Machine")->setVelocity(Vec3(0, 5, 0));
       c.step(1);
-      if (std::string(step) == "operation") user->call("Show", nullptr);
+      if (step == "operation") user->call("Show", nullptr);
+      if (step == "gui") c.scene().drawGui();
     }
     Log::setSink(old);
     EXPECT_GE(user->before, 1) << "the step ran and used the reference";
+    if (everyFrame) {
+      EXPECT_EQ(user->before, kFrames) << "only that frame's step is cut short, not the later ones";
+    }
     EXPECT_EQ(user->after, 0) << "the rest of that step is skipped";
     ASSERT_EQ(errors.size(), 1u) << "one error, not one a frame";
     for (const char* part : {"\"test\"", "\"Machine\"", "UsesPanel", "\"panel\""})
       EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
-    EXPECT_EQ(c.find<Ticker>("Clock")->ticks, 31) << "every other component goes on";
+    EXPECT_EQ(c.find<Ticker>("Clock")->ticks, kFrames + 1) << "every other component goes on";
   }
 }
 
